The animated pieces can be pushed harder than their fields say. When a piece is generated again while a push from the previous time is still waiting or running, the old push stays alive. The piece may then be pushed twice, or a triggered wall piece may be pushed before its `Trigger`. `ForceOverTimeAnimate` also counts its last frame in full, so a short `TotalTime` or a slow frame gives too much impulse. Generating a piece should cancel its outstanding pushes in all three animations, and a push over time should total `Force` times `TotalTime` whatever the frame rate.

The purpose of these components is that the fields decide how hard a piece is pushed, and there are two ways in which the present code gives more than that. One is a push that outlives the `OnGenerate` it belongs to. The other is the last frame of the loop in `ForceOverTimeAnimate::Push`. Both end in the same symptom, a piece that flies off faster than its data asks for, so I treat them together.

None of the three `OnGenerate` functions stops anything at its start. `ImpulseAnimate` and `ForceOverTimeAnimate` clear `_isTriggered` and freeze the children if `IsTrigger` is set, while `ExplodingAnimate` freezes them in either case. A routine hosted by the component from the previous generation keeps running through all of that. Take an untriggered `ImpulseAnimate` with `Delay` 0.5 that is generated at 0 s and again at 0.2 s. The first push is due at 0.5 s and the second at 0.7 s, so the bit receives twice the intended impulse. With the outstanding routine stopped in `OnGenerate`, just the push at 0.7 s remains.

`ForceOverTimeAnimate` already guards against part of this, because `Begin` calls `StopRoutine(_push)`. For a triggered piece, however, `OnGenerate` does not reach `Begin`, so the old routine survives until the next `Trigger`. If its delay runs out in between, `Push` starts. On the wall layer `Push` calls `SetKinematic(false)` on the body itself, so a wall piece is released and pushed while it should still be waiting. Stopping `_push` in `OnGenerate` closes that gap. I keep the call in `Begin` as well, since `IsTrigger` is a public field. If it is switched on after an untriggered start, `Trigger` can reach `Begin` while the first push is still running, and two routines would then advance the same `_time`. The comment there has to name this case, because the one it names now is handled earlier.

`ImpulseAnimate` and `ExplodingAnimate` have no `RoutineHandle` member, and an exploding piece can have one routine per bit, so a single handle would not be enough for it anyway. `StopAllRoutines` is already offered by `Component` and stops what this component hosts, which here is probably nothing but its own pushes. It needs no new state and handles any number of bits. A generation counter captured by each lambda would also work, but it needs a new member and leaves dead routines waiting for their turn.

The second cause is in the loop. It checks `_time < TotalTime`, then adds the whole frame time to `_time` and pushes by `Force * dt`. The frame that crosses `TotalTime` is therefore counted in full. With `Force` 50, `TotalTime` 0.1 and a frame of one third of a second, the single step gives an impulse of about 16.7 instead of 5. With `TotalTime` 1 and frames of 0.3 s, four steps add up to 60 instead of 50. The comment beside the call promises a total that does not depend on the frame rate, and that is not what happens.

I limit each step to the smaller of the frame time and `TotalTime - _time`. The first example then gives 5. The second gives three steps of 0.3 and one of 0.1, which makes 50. Computing the push from the end of the loop afterwards, or subtracting an excess, would be more complicated and would briefly give the body the wrong speed.

The loop still ends. Its condition guarantees that the remaining time is positive, so a step is never negative. If rounding leaves `_time` just below `TotalTime`, the next frame covers the tiny rest. A frame time of 0 gives a step of 0, and the routine simply tries again in the next frame, as it does now. A push that has already been delivered is not taken back by generating the piece again, because stopping a routine affects what is still outstanding and nothing else.

Tests should pin the impulse sum for a `TotalTime` shorter than one frame and for one that is not a multiple of the frame time. They should also generate a delayed `ImpulseAnimate` twice and expect one push, generate an untriggered `ExplodingAnimate` twice in one frame and expect `ThrowSpeed` once, and generate a triggered wall piece again during its delay and expect it to stay kinematic until the next `Trigger`.

@@ -37,6 +37,9 @@
 }
 
 void ImpulseAnimate::OnGenerate() {
+  // A push from the previous OnGenerate may still be waiting out its Delay; left alone, it would
+  // come on top of the new one. This component hosts nothing but its pushes.
+  StopAllRoutines();
   _isTriggered = false;
   if (IsTrigger) SetEveryChildKinematic(&GetNode(), true);
   // Unit length leaves the strength to Force alone: {0, 0, 2} becomes {0, 0, 1}.
@@ -89,6 +92,9 @@
 }
 
 void ForceOverTimeAnimate::OnGenerate() {
+  // Stopped here and not only in Begin: a triggered piece does not get there before its Trigger,
+  // and until then an old push could free a wall piece that should be waiting.
+  StopRoutine(_push);
   _isTriggered = false;
   if (IsTrigger) SetEveryChildKinematic(&GetNode(), true);
   Direction = Direction.Normalized();
@@ -104,8 +110,8 @@
 
 void ForceOverTimeAnimate::Begin() {
   _time = 0;
-  // A piece generated again while still being pushed would otherwise have two routines advancing
-  // the same _time.
+  // OnGenerate has stopped the push of the time before. One can still be running if IsTrigger was
+  // switched on after an untriggered start; two routines would then advance the same _time.
   StopRoutine(_push);
   _push = KovelCoroutine::RunDelayedCoroutine(this, Delay, [this] { return Push(); });
 }
@@ -120,12 +126,14 @@
     Rigidbody* b = body.Get();
     if (!b) co_return;
     if (b->InWorld()) {  // not while a switch from kinematic is pending
-      const float dt = Time::DeltaTime();
-      _time += dt;
+      // The frame that crosses TotalTime counts only up to it: with 0.1 s left, a frame of 0.3 s
+      // pushes for 0.1 s. The loop condition keeps the remaining time above 0.
+      const float step = std::min(Time::DeltaTime(), TotalTime - _time);
+      _time += step;
       b->WakeUp();
-      // Scaling by dt makes the total independent of frame rate: Force 50 over 1 s adds up to an
-      // impulse of about 50.
-      b->AddForce(Direction * (Force * dt), ForceMode::Impulse);
+      // The steps add up to TotalTime, which makes the total independent of frame rate: Force 50
+      // over 1 s is an impulse of 50, whether it takes four frames or sixty.
+      b->AddForce(Direction * (Force * step), ForceMode::Impulse);
     }
     co_await NextFrame();
   }
@@ -137,6 +145,9 @@
 }
 
 void ExplodingAnimate::OnGenerate() {
+  // Throws wait at least one frame for their bits to be back in the world. Any still waiting from
+  // the previous OnGenerate are dropped, or a bit would get ThrowSpeed twice.
+  StopAllRoutines();
   SetEveryChildKinematic(&GetNode(), true);
   if (!IsTrigger)
     Explode();
